A text of several SQL statements can only be run when it takes no values. As soon as arguments are passed, the first statement runs and the rest are silently dropped, so related writes have to be split into separate calls. Please let Exec and Query run every statement of a text with arguments, each statement taking the next values in order. Query should return the rows of the last statement that produces columns. Too few or too many values should raise std::runtime_error instead of passing unnoticed, and a text without any statement should do nothing.

Query hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail pointer. SQLite compiles the first statement, and the position where that statement ends is lost. Everything after it is ignored without an error, and the comment above the call says as much. Exec works around this by sending a text to sqlite3_exec, but only when args is empty and the text contains a semicolon.

That leaves a gap between the two paths. sqlite3_exec runs many statements but cannot bind values, and Query binds values but runs one statement. A caller who passes two writes with arguments to Exec gets the second path, and nothing tells them that only the first write happened.

The silence has a second cause in Bind. It walks over args and calls the sqlite3_bind functions without looking at their results. An argument whose index is beyond the statement's parameters is refused by SQLite and the refusal is discarded. A parameter that gets no argument simply stays NULL. So the one hint that a text was cut short, namely leftover arguments, is thrown away too.

Take Exec with "INSERT INTO a(x) VALUES(?); INSERT INTO b(y) VALUES(?)" and the arguments 1 and "two". Today args is not empty, so the text goes to Query. The first INSERT is prepared, 1 is bound at index 1, "two" is refused at index 2, and the call returns normally. Table a has its row and table b has none. With the new loop, the first INSERT takes 1, the second INSERT takes "two" at its own index 1, and both rows exist.

The natural fix is to keep the tail. I want a small Prepare helper that compiles the next statement and moves the string_view past it, and a loop in Query that continues until Prepare returns an empty pointer. Query takes sql by value, so shortening the view affects no caller.

The main design question is how arguments are divided. Binding the same list to each statement from index 1 would suit texts that reuse ?1, but it would make plain question marks useless, because every statement would start again at the first value. I prefer that each statement takes as many values as sqlite3_bind_parameter_count reports and the next statement continues after them. Numbered parameters then count from the start of their own statement, which is how SQLite compiles them anyway.

This rule makes a count mismatch more harmful than before, so it has to become an error. Consider "DELETE FROM a WHERE x = ?; DELETE FROM b WHERE x = ?" with the single argument 7, written by someone who expects 7 to serve both. Today the second DELETE is dropped. If I only added the loop, it would run with NULL and match no row, which is just as quiet. With the check in Bind, the second statement throws "SQL: statement takes 1 arguments, 0 left" before it is stepped.

Too many values can only be recognised once the text is used up, because a later statement may still want them. Preparing all statements first would give an earlier answer, but a statement that uses a table created earlier in the same text cannot be compiled before that table exists. So the check for leftovers stands after the loop, and by then the statements have run. Inside Transaction the exception rolls them back. Outside it they keep their effect, exactly as statements before a failing one already do in a script. A comment should say so.

These checks also apply to a single statement, which is a visible change: a call whose argument count is wrong today gets NULL or loses a value, and will now throw. I consider such a call a mistake in the caller. The calls in the rest of the program probably all match their parameters, but this still has to be checked before merging.

Query also needs a rule for its result. Appending the rows of all statements would mix rows of different widths. Returning only the rows of the very last statement would give nothing for a SELECT followed by an UPDATE, although that text returns the SELECT's rows today. I clear the collected rows only when a statement has result columns, so an INSERT followed by a SELECT returns the SELECT's rows, and a SELECT followed by an UPDATE still returns the SELECT's rows. With one statement the result is what it was.

Once Query runs whole texts, the sqlite3_exec branch in Exec has no job left, and neither does the guess based on a semicolon, which also fires for one inside a literal. Exec can simply call Query. Error texts keep their "SQL: " prefix followed by SQLite's message. One difference remains: a script with a parameter but no arguments used to run with NULL there and will now throw. A schema script probably has no parameters, so I expect nobody to meet this.

Some texts hold no statement at all, such as a lone comment. Query currently steps a null statement for them and throws, while Exec accepts them if they happen to contain a semicolon. With the loop, both do nothing when no arguments are given. Prepare must also not spin forever: SQLite stops reading at a NUL byte, so if it returns no statement and has consumed nothing, the helper has to stop there.

Because Bind can now throw while a statement is open, the plain sqlite3_finalize call after the step loop is no longer enough. I would hold the statement in a std::unique_ptr with a small deleter, which requires the memory header. Since the pointer lives inside the loop body, each statement is finalized before the next is prepared, and during a throw it is finalized before a surrounding catch block can issue ROLLBACK. The error text can be read while the statement is still open, as sqlite3_errmsg already describes the failed step at that point.

LastInsertId and Changes keep their code, but their meaning for longer texts deserves a comment. SQLite's change count belongs to the last INSERT, UPDATE or DELETE, not to the whole text. The cricket code answers 404 when Changes returns 0 after an Exec, so anyone who extends such a call with a second write should know which statement is being counted. A test should pin down the two INSERTs with their values, the rows returned for an INSERT followed by a SELECT and for a SELECT followed by an UPDATE, the exception for one value too few and one too many, and a comment-only text. It should also run a script without arguments that creates a table and then fills it, which proves that statements are compiled one at a time.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite connection and turns its rows into Value variants. Statements go through Query,
- * which prepares, binds, steps and copies out the rows; QueryOne, Setting and most Exec calls
- * build on it, while a parameterless script goes to sqlite3_exec. Failures to open, prepare or run
+ * which takes each statement of the text in turn, binds its share of the arguments, steps it and
+ * copies out the rows; Exec, QueryOne and Setting build on it. Failures to open, prepare or run,
+ * and arguments that do not match the parameters in number,
  * surface as std::runtime_error, which is what makes Transaction roll back. Text and Int convert a
  * Value leniently and do not throw on a wrong type.
  */
 #include "sandbox/store.h"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,23 +16,33 @@
 
 namespace {
 
-void Bind(sqlite3_stmt* stmt, const std::vector<Value>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // SQLite numbers its parameters from 1, the vector from 0.
+// Binds the arguments from args[first] on to the parameters of one statement, and returns the index
+// of the first argument left for the statement after it.
+std::size_t Bind(sqlite3_stmt* stmt, const std::vector<Value>& args, std::size_t first) {
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    const std::size_t left = args.size() - first;
+    // SQLite would leave the missing ones NULL without a word.
+    if (left < wanted)
+        throw std::runtime_error("SQL: statement takes " + std::to_string(wanted) + " arguments, " +
+                                 std::to_string(left) + " left");
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Value& arg = args[first + i];
+        // SQLite numbers its parameters from 1 in each statement, the vector from 0.
         const int at = static_cast<int>(i + 1);
-        if (std::holds_alternative<std::nullptr_t>(args[i]))
+        if (std::holds_alternative<std::nullptr_t>(arg))
             sqlite3_bind_null(stmt, at);
-        else if (const auto* n = std::get_if<std::int64_t>(&args[i]))
+        else if (const auto* n = std::get_if<std::int64_t>(&arg))
             sqlite3_bind_int64(stmt, at, *n);
-        else if (const auto* d = std::get_if<double>(&args[i]))
+        else if (const auto* d = std::get_if<double>(&arg))
             sqlite3_bind_double(stmt, at, *d);
         else {
-            const auto& s = std::get<std::string>(args[i]);
+            const auto& s = std::get<std::string>(arg);
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on
             // how long the argument lives.
             sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
     }
+    return first + wanted;
 }
 
 Value Column(sqlite3_stmt* stmt, int i) {
@@ -45,6 +57,29 @@
             return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
         }
     }
+}
+
+// Finalizes a statement on every way out, a throw included.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the next statement of `sql` and moves `sql` past it. Returns null when no statement is
+// left, only whitespace, comments or stray semicolons.
+Statement Prepare(sqlite3* db, std::string_view& sql) {
+    while (!sql.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+            throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db));
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        sql.remove_prefix(used);
+        if (stmt) return Statement(stmt);
+        // SQLite reads no further than a NUL byte, so without progress there is nothing more to get.
+        if (used == 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,40 +115,36 @@
 Store::~Store() { sqlite3_close(db_); }
 
 std::vector<Row> Store::Query(std::string_view sql, const std::vector<Value>& args) {
-    sqlite3_stmt* stmt = nullptr;
-    // Prepares only the first statement in the text; scripts have to go through Exec without
-    // arguments.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db_));
-    Bind(stmt, args);
     std::vector<Row> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        const int n = sqlite3_column_count(stmt);
-        for (int i = 0; i < n; ++i) row.push_back(Column(stmt, i));
-        // Rows are fully copied before returning, so a caller may run further statements while
-        // looping over them.
-        rows.push_back(std::move(row));
+    std::size_t bound = 0;
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // which that one creates.
+    while (const Statement stmt = Prepare(db_, sql)) {
+        bound = Bind(stmt.get(), args, bound);
+        // The rows returned are those of the last statement that has columns; a write after a
+        // SELECT does not discard them.
+        if (sqlite3_column_count(stmt.get()) > 0) rows.clear();
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            Row row;
+            const int n = sqlite3_column_count(stmt.get());
+            for (int i = 0; i < n; ++i) row.push_back(Column(stmt.get(), i));
+            // Rows are fully copied before returning, so a caller may run further statements while
+            // looping over them.
+            rows.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db_));
+    // Known only at the end of the text, when its statements have already run.
+    if (bound < args.size())
+        throw std::runtime_error("SQL: " + std::to_string(args.size()) + " arguments given, " +
+                                 std::to_string(bound) + " used");
     return rows;
 }
 
 void Store::Exec(std::string_view sql, const std::vector<Value>& args) {
-    // Any semicolon sends parameterless SQL down this path, even one inside a literal. Outside a
-    // transaction, the statements before a failing one keep their effect.
-    if (args.empty() && sql.find(';') != std::string_view::npos) {
-        // A script of several statements (the schema), no parameters.
-        char* error = nullptr;
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string why = error ? error : "unknown";
-            sqlite3_free(error);
-            throw std::runtime_error("SQL: " + why);
-        }
-        return;
-    }
+    // Outside a transaction, the statements before a failing one keep their effect, and so do all
+    // of them when arguments are left over.
     Query(sql, args);
 }
 
@@ -123,6 +154,8 @@
     return std::move(rows.front());
 }
 
+// After a text of several statements, LastInsertId is the row of its last successful INSERT, and
+// Changes counts the rows of its last INSERT, UPDATE or DELETE alone, not of the whole text.
 std::int64_t Store::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 int Store::Changes() const { return sqlite3_changes(db_); }
 
